The placement writer tests check panel output only through `write_placement`. The header also offers `write_placement_to`, which hands the bytes to a sink, and the separate head, copies, fiducial and tail functions for panels that take in rows from elsewhere. No test calls either of these. Both are documented to give the same file, so a lost line end, a wrong copy number or a dropped error there would go unnoticed. Please have the panel-writing tests cover these routes too, including given copy numbers, rows from elsewhere, fiducials on a side without parts, and coordinates too large to write.

The helper `written` is where the panel tests get their bytes. It reads the sample, calls `write_placement` once, expects no error and returns `out.bytes`. The test for coordinates that are too large calls `write_placement` directly as well. So the checks there rest on one entry point, the one that returns the whole file as a string.

The header promises more than that. `write_placement_to` is documented to give the same bytes as `write_placement`, handed to a sink as they are made. It can also be taken apart into `put_placement_head`, `put_placement_copies`, `put_placement_fiducial` and `put_placement_tail`, called in that order. `write_placement` probably goes through the sink version internally, but nothing in the tests depends on that or would notice if it stopped being true.

The pieces are the riskier route, because the caller assembles them. The caller has to build the `PlacementLineOut`, choose the copy numbers, look up each fiducial's designator and finish with the tail. The pending line in `PlacementLineOut` is only settled by what follows it, so a mistake there shows up as a missing or doubled line end at a seam between pieces. I want those seams compared byte for byte, as the whole output already is.

The cheapest strong check is to put the comparison inside `written`. It can read the file once and write it all three ways, expecting no error from each and the same bytes from the sink and from the pieces as from `write_placement`. Each test that already goes through `written` then covers all three routes with the sample it has, and its expected text stays as it is. The function still returns the bytes of `write_placement`, so its callers get what they get today.

The alternative is a separate test that loops over the samples and compares the routes. That would need its own list of names, copies and fiducials, and it would drift from the cases that `written` already receives. A sample added later would be checked on one route only unless somebody remembered the second list. Putting the comparison in the helper avoids this, and a failure message that names the route keeps the result readable.

Two small helpers do the work. One collects what `write_placement_to` hands out into a `PlacementOutput`. The other makes the piecewise calls in the documented order and stops at the first error, because bytes handed out before a failure are not a complete file. The second helper also notes the designators of the fiducials for which the writer set its `written` flag, since the bytes alone do not show whether that flag is right.

Copy numbers need a test of their own, because `written` passes an empty list and so only sees the fallback of `k + 1`. With two copies numbered 3 and 7, `C1` at 1.00, 2.00 comes out as `C1_3,1.00,2.00,Top`, and the copy moved by (1, 1) comes out as `C1_7,2.00,3.00,Top`. The `# bottom` line between the parts should appear once, with the first copy handed over, even though that copy's number is not 1. I leave out a list that is shorter than the copies but not empty, because the header's wording could be read in two ways there.

The rows from elsewhere are the reason the pieces exist, so they deserve exact expectations. `kAssemblyCsv` is the useful sample: it uses `\r\n` and its last row, `R1`, has no line end. When a row `X1,1.00mm,2.00mm,T,0` is put after the copies with an empty ending, `R1_1` has to gain `\r\n`. If `X1` is the last row, the output has to stop right after it, as the input stops after `R1`. With a second row and a fiducial behind it, both foreign rows gain `\r\n` and the fiducial is the one left without an end.

The opposite situation matters too, where a file has lines after its last part. `kKicadPos` ends with `## End\n`, so a foreign row has to land before that line and take `\n` as its ending. Together these two samples show both jobs of the tail: writing the remaining lines and settling the final line end. Reading the merged assembly file back should give five rows, namely two parts, two foreign rows and one fiducial.

For fiducials I pin the naming and the flag. An empty designator takes its place in the list, so in a list of `FID_A` followed by an unnamed one, the second is `FID_PANEL2` and not `FID_PANEL1`. In the Eagle `.mnb` sample the parts are all on the bottom, so a top fiducial must report that it was not written and must leave no row. A file with only a header has no parts on any side, so its fiducial must report the same.

The error test is sharpened in the same spirit. Today `{1e12, 0}` on the file with `C1` and `C2` is checked to fail on line 2 through `write_placement`. A shared helper can require that line from all three routes. It asserts that an error is present before it looks at the line, so the present checks lose nothing.

I also want a case where the failing row is not the first part, because line 2 could come out right by accident. Moving by 1 mm turns `C1` from 1.00 into 2.00, which is fine, but it turns `C2` from 999999999.00 into 1000000000.00. That has ten integer digits, one more than `kPlacementMaxIntegerDigits` allows, so the error belongs on line 3. A second copy that fails after a harmless first one should still name line 2. For the fiducial at 1e300 I only require an error from each route, since the header does not say which line it carries.

Nothing outside the tests has to change: the functions called are already declared in the included headers. The file needs `<cstddef>`, `<optional>` and `<string_view>` for the types the helpers name. The opening comment and the comments on the designator pattern and error tests must follow what the tests now do, because the pattern test gains a check after the one that its comment calls the last.

I deliberately avoid asserting how many times the sink is called or how large the pieces are. The header only says that the bytes are handed out as they are made, so a writer that gathers a few rows before each call is still correct. What the tests should fix is the concatenated text, the reported errors and the flag for each fiducial, because those are what a caller can rely on.

@@ -2,14 +2,18 @@
  * Checks the panel placement writer by reading sample files with read_placement, writing them with
  * write_placement or turn_placement, and comparing the whole output byte for byte. The helpers
  * read_ok and written report a failed read or write as a gtest failure but still return something,
- * so one bad case does not stop the others. Several tests also read the output back, to show that
+ * so one bad case does not stop the others. written also writes each file through a sink and piece
+ * by piece, and expects the same bytes. Several tests also read the output back, to show that
  * what was written still parses as a placement file.
  */
 #include "placement/placement_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "placement/placement_reader.h"
@@ -29,19 +33,86 @@
   return read.file.value_or(PlacementFile{});
 }
 
-// Uses the default "{ref}_{n}" pattern unless one is given. The bytes are returned even when
+// What write_placement_to hands to its sink, put together again, and its error.
+PlacementOutput write_to_sink(const PlacementFile& file, const std::vector<PlacementOffset>& copies,
+                              const std::vector<PlacementFiducial>& fiducials,
+                              std::string_view pattern = kDefaultDesignatorPattern) {
+  PlacementOutput out;
+  out.error = write_placement_to(file, copies, fiducials, pattern,
+                                 [&out](std::string_view bytes) { out.bytes += bytes; });
+  return out;
+}
+
+// The result of write_in_pieces. After an error the bytes are only what was handed out before it.
+struct PiecesOutput {
+  std::string bytes;
+  std::optional<PlacementError> error;
+  std::vector<std::string> fiducial_rows;  // designators of the fiducials reported as written
+};
+
+// Head, copies, rows from elsewhere, fiducials and tail, each put by its own call. `other_rows` are
+// put without a line end, so the writer has to settle it.
+PiecesOutput write_in_pieces(const PlacementFile& file, const std::vector<PlacementOffset>& copies,
+                             const std::vector<PlacementFiducial>& fiducials,
+                             const std::vector<size_t>& copy_numbers = {},
+                             std::string_view pattern = kDefaultDesignatorPattern,
+                             const std::vector<std::string>& other_rows = {}) {
+  PiecesOutput result;
+  PlacementLineOut lines =
+      placement_line_out(file, [&result](std::string_view bytes) { result.bytes += bytes; });
+  put_placement_head(file, lines);
+  result.error = put_placement_copies(file, copies, copy_numbers, pattern, lines);
+  if (result.error) return result;
+  for (const std::string& row : other_rows) put_placement_line(lines, row, "");
+  for (size_t i = 0; i < fiducials.size(); ++i) {
+    std::string designator = fiducial_designator(fiducials[i], i);
+    bool row_written = false;
+    result.error = put_placement_fiducial(file, fiducials[i], designator, lines, row_written);
+    if (result.error) return result;
+    if (row_written) result.fiducial_rows.push_back(designator);
+  }
+  put_placement_tail(file, lines);
+  return result;
+}
+
+// Every way of writing the copies must fail, and name the same line of the file.
+void expect_error_on_line(const PlacementFile& file, const std::vector<PlacementOffset>& copies, size_t line) {
+  const struct {
+    const char* way;
+    std::optional<PlacementError> error;
+  } results[] = {
+      {"write_placement", write_placement(file, copies, {}).error},
+      {"write_placement_to", write_to_sink(file, copies, {}).error},
+      {"in pieces", write_in_pieces(file, copies, {}).error},
+  };
+  for (const auto& result : results) {
+    ASSERT_TRUE(result.error) << result.way;
+    EXPECT_EQ(result.error->line, line) << result.way;
+  }
+}
+
+// Uses the default "{ref}_{n}" pattern unless one is given. The file is written whole, through a
+// sink and in pieces, which must all agree. The bytes of write_placement are returned even when
 // writing failed, so the comparison that follows still runs.
 std::string written(const std::string& bytes, const char* name, const std::vector<PlacementOffset>& copies,
                     const std::vector<PlacementFiducial>& fiducials,
                     std::string_view pattern = kDefaultDesignatorPattern) {
-  PlacementOutput out = write_placement(read_ok(bytes, name), copies, fiducials, pattern);
-  // gtest evaluates the streamed message only when the expectation fails, so out.error is
+  PlacementFile file = read_ok(bytes, name);
+  PlacementOutput out = write_placement(file, copies, fiducials, pattern);
+  // gtest evaluates the streamed message only when the expectation fails, so an error is
   // dereferenced only when it is set.
   EXPECT_FALSE(out.error) << out.error->reason;
+  PlacementOutput sunk = write_to_sink(file, copies, fiducials, pattern);
+  EXPECT_FALSE(sunk.error) << sunk.error->reason;
+  EXPECT_EQ(sunk.bytes, out.bytes) << "write_placement_to differs from write_placement";
+  PiecesOutput pieces = write_in_pieces(file, copies, fiducials, {}, pattern);
+  EXPECT_FALSE(pieces.error) << pieces.error->reason;
+  EXPECT_EQ(pieces.bytes, out.bytes) << "writing in pieces differs from write_placement";
   return out.bytes;
 }
 
-// Each format, two copies and fiducials: the whole output, byte for byte.
+// Each format, two copies and fiducials: the whole output, byte for byte, and the same from the sink
+// and from the pieces (see written).
 TEST(PlacementWriter, WritesEveryPartOncePerCopyInTheFilesOwnFormat) {
   // The name matters as much as the bytes: read_placement uses it to pick the format, and with it
   // the header, separators and side rules that the output must keep.
@@ -184,6 +255,28 @@
             "\n");
 }
 
+// Copies may be given numbers of their own instead of being counted from 1. The line among the parts
+// still goes with the first copy handed over, whatever its number.
+TEST(PlacementWriter, CopiesTakeTheNumbersGivenForThem) {
+  PlacementFile file = read_ok(
+      "Designator,Mid X,Mid Y,Layer\n"
+      "C1,1.00,2.00,Top\n"
+      "# bottom\n"
+      "C2,3.00,4.00,Bottom\n"
+      "\n",
+      "cpl.csv");
+  PiecesOutput out = write_in_pieces(file, {{0, 0}, {1, 1}}, {}, {3, 7});
+  EXPECT_FALSE(out.error) << out.error->reason;
+  EXPECT_EQ(out.bytes,
+            "Designator,Mid X,Mid Y,Layer\n"
+            "C1_3,1.00,2.00,Top\n"
+            "# bottom\n"
+            "C2_3,3.00,4.00,Bottom\n"
+            "C1_7,2.00,3.00,Top\n"
+            "C2_7,4.00,5.00,Bottom\n"
+            "\n");
+}
+
 // The fiducial row is copied from U1's row. Its 0.0254 mm is written in that row's mil style as
 // "1mil". Reading the output back finds exactly two rows, U1_1 and FID_PANEL1, so the replaced
 // comment column did not spill into new fields.
@@ -198,6 +291,48 @@
   EXPECT_EQ(again.file->rows.size(), 2u);
 }
 
+// Rows put between the copies and the fiducials get the file's line end when something follows them,
+// and the output ends as the input did: here without a line end, whichever row comes last.
+TEST(PlacementWriter, RowsFromElsewhereGoBetweenTheCopiesAndTheFiducials) {
+  PlacementFile file = read_ok(kAssemblyCsv, "cpl.csv");
+  PiecesOutput out = write_in_pieces(file, {{0, 0}}, {}, {}, kDefaultDesignatorPattern, {"X1,1.00mm,2.00mm,T,0"});
+  EXPECT_FALSE(out.error) << out.error->reason;
+  EXPECT_EQ(out.bytes,
+            "Designator,Mid X,Mid Y,Layer,Rotation\r\n"
+            "C1_1,10.5mm,20.25mm,T,90\r\n"
+            "R1_1,30mm,15mm,B,180\r\n"
+            "X1,1.00mm,2.00mm,T,0");
+
+  out = write_in_pieces(file, {{0, 0}}, {{"", 5.0, 5.0, PlacementSide::Top}}, {}, kDefaultDesignatorPattern,
+                        {"X1,1.00mm,2.00mm,T,0", "X2,3.00mm,4.00mm,B,90"});
+  EXPECT_FALSE(out.error) << out.error->reason;
+  EXPECT_EQ(out.bytes,
+            "Designator,Mid X,Mid Y,Layer,Rotation\r\n"
+            "C1_1,10.5mm,20.25mm,T,90\r\n"
+            "R1_1,30mm,15mm,B,180\r\n"
+            "X1,1.00mm,2.00mm,T,0\r\n"
+            "X2,3.00mm,4.00mm,B,90\r\n"
+            "FID_PANEL1,5.00mm,5.00mm,T,0");
+  PlacementRead again = read_placement(out.bytes, "cpl.csv");
+  ASSERT_TRUE(again.file);
+  EXPECT_EQ(again.file->rows.size(), 5u);
+
+  // Lines after the last part stay behind the rows from elsewhere.
+  out = write_in_pieces(read_ok(kKicadPos, "board-all.pos"), {{0, 0}}, {}, {}, kDefaultDesignatorPattern,
+                        {"X1        10u       C_0805_2012Metric   50.0000   -40.0000    0.0000  top"});
+  EXPECT_FALSE(out.error) << out.error->reason;
+  EXPECT_EQ(out.bytes,
+            "### Footprint positions - created on 2026-12-16 12:00:00 ###\n"
+            "### Printed by KiCad version 7.0.10\n"
+            "## Unit = mm, Angle = deg.\n"
+            "## Side : All\n"
+            "# Ref     Val       Package                PosX       PosY       Rot  Side\n"
+            "C1_1      100n      C_0603_1608Metric  110.5000   -80.2500   90.0000  top\n"
+            "R12_1     10k       R_0603_1608Metric  120.0000   -85.0000  180.0000  bottom\n"
+            "X1        10u       C_0805_2012Metric   50.0000   -40.0000    0.0000  top\n"
+            "## End\n");
+}
+
 TEST(PlacementWriter, MovesWithTheFilesPrecisionAndKeepsSignsAndSuffixes) {
   // 1 mm in inch at 4 decimals is 0.03937 -> 0.0394; -0.5 + 0.5 is written without a sign; '+' stays.
   EXPECT_EQ(written("Designator,X,Y\nC1,+0.0000in,-0.5000in\n", "a.csv", {{1.0, 12.7}}, {}),
@@ -208,8 +343,8 @@
 
 // "{ref}" may appear more than once, and every occurrence is replaced. A pattern is rejected when
 // it lacks either placeholder, or when it holds a blank, tab, comma, semicolon or quote. The last
-// check shows that a custom pattern is applied and that the missing final line end of the input is
-// kept.
+// two checks show that a custom pattern is applied, to a counted and to a given copy number, and
+// that the missing final line end of the input is kept.
 TEST(PlacementWriter, DesignatorPatternsAreCheckedAndApplied) {
   EXPECT_EQ(copy_designator(kDefaultDesignatorPattern, "R1", 3), "R1_3");
   EXPECT_EQ(copy_designator("P{n}-{ref}", "U12", 10), "P10-U12");
@@ -221,6 +356,34 @@
   }
   EXPECT_EQ(written(kAssemblyCsv, "cpl.csv", {{0, 0}}, {}, "{n}.{ref}"),
             "Designator,Mid X,Mid Y,Layer,Rotation\r\n1.C1,10.5mm,20.25mm,T,90\r\n1.R1,30mm,15mm,B,180");
+  EXPECT_EQ(write_in_pieces(read_ok(kAssemblyCsv, "cpl.csv"), {{0, 0}}, {}, {12}, "{n}.{ref}").bytes,
+            "Designator,Mid X,Mid Y,Layer,Rotation\r\n12.C1,10.5mm,20.25mm,T,90\r\n12.R1,30mm,15mm,B,180");
+}
+
+// A fiducial without a designator is named after its place in the whole list, not among the unnamed
+// ones. One on a side without parts is reported as not written and leaves no row.
+TEST(PlacementWriter, FiducialsAreNamedByTheirPlaceAndReportedWhenWritten) {
+  EXPECT_EQ(fiducial_designator({"FID_A", 0.0, 0.0, PlacementSide::Top}, 4), "FID_A");
+  EXPECT_EQ(fiducial_designator({"", 0.0, 0.0, PlacementSide::Top}, 4), "FID_PANEL5");
+
+  const std::vector<PlacementFiducial> named_first = {{"FID_A", 5.0, 5.0, PlacementSide::Top},
+                                                      {"", 6.0, 7.0, PlacementSide::Bottom}};
+  EXPECT_EQ(written(kAssemblyCsv, "cpl.csv", {{0, 0}}, named_first),
+            "Designator,Mid X,Mid Y,Layer,Rotation\r\n"
+            "C1_1,10.5mm,20.25mm,T,90\r\n"
+            "R1_1,30mm,15mm,B,180\r\n"
+            "FID_A,5.00mm,5.00mm,T,0\r\n"
+            "FID_PANEL2,6.00mm,7.00mm,B,0");
+
+  // Every part of a .mnb is on the bottom.
+  PlacementFile bottom_only = read_ok(kEagle, "board.mnb");
+  PiecesOutput out = write_in_pieces(bottom_only, {{0, 0}}, named_first);
+  EXPECT_FALSE(out.error) << out.error->reason;
+  EXPECT_EQ(out.fiducial_rows, std::vector<std::string>{"FID_PANEL2"});
+  out = write_in_pieces(bottom_only, {{0, 0}}, {{"FID_A", 5.0, 5.0, PlacementSide::Top}});
+  EXPECT_FALSE(out.error) << out.error->reason;
+  EXPECT_TRUE(out.fiducial_rows.empty());
+  EXPECT_EQ(out.bytes, "C1_1 10.16 20.32  90 100n C0603\nR1_1 5.08  2.54 180 10k R0603\n");
 }
 
 // The byte order mark is part of the prefix and comes out ahead of the header. A file with only a
@@ -232,21 +395,27 @@
             "Designator,X,Y\nC1_1,2.00,2.00\n");
   EXPECT_EQ(written("Designator,X,Y\r\n", "a.csv", {{1, 0}, {2, 0}}, {{"", 1, 1, PlacementSide::Top}}),
             "Designator,X,Y\r\n");
+  PiecesOutput out =
+      write_in_pieces(read_ok("Designator,X,Y\r\n", "a.csv"), {{1, 0}}, {{"", 1, 1, PlacementSide::Top}});
+  EXPECT_FALSE(out.error) << out.error->reason;
+  EXPECT_TRUE(out.fiducial_rows.empty());
 }
 
 // A moved coordinate too large to write is an error that carries the line of the failing row. A
 // fiducial at 1e300 mm fails the same way even though every part row is fine. A field written with
-// nine decimals fails at a 1e9 mm offset.
+// nine decimals fails at a 1e9 mm offset. The sink and the pieces report the same failures.
 TEST(PlacementWriter, ACoordinateTooLargeToWriteIsAnErrorOnItsLine) {
   PlacementFile f = read_ok("Designator,X,Y\nC1,1.00,2.00\nC2,999999999.00,2.00\n", "a.csv");
-  PlacementOutput out = write_placement(f, {{1e12, 0}}, {});
-  ASSERT_TRUE(out.error);
-  EXPECT_EQ(out.error->line, 2u);
-  out = write_placement(f, {{0, 0}}, {{"", 1e300, 0, PlacementSide::Top}});
-  ASSERT_TRUE(out.error);
-  out = write_placement(read_ok("Designator,X,Y\nC1,1.000000000,2.00\n", "a.csv"), {{1e9, 0}}, {});
-  ASSERT_TRUE(out.error);
-  EXPECT_EQ(out.error->line, 2u);
+  expect_error_on_line(f, {{1e12, 0}}, 2);
+  // The first copy fits, the second does not.
+  expect_error_on_line(f, {{0, 0}, {1e12, 0}}, 2);
+  // C1 still fits when moved by 1 mm; C2 would need a tenth integer digit.
+  expect_error_on_line(f, {{1, 0}}, 3);
+  const std::vector<PlacementFiducial> distant = {{"", 1e300, 0, PlacementSide::Top}};
+  EXPECT_TRUE(write_placement(f, {{0, 0}}, distant).error);
+  EXPECT_TRUE(write_to_sink(f, {{0, 0}}, distant).error);
+  EXPECT_TRUE(write_in_pieces(f, {{0, 0}}, distant).error);
+  expect_error_on_line(read_ok("Designator,X,Y\nC1,1.000000000,2.00\n", "a.csv"), {{1e9, 0}}, 2);
 }
 
 }  // namespace
